In Info_element, the code that formats a line again is written twice in get_string, and the rule for when stored measures are stale is kept apart from the code that measures. Simplify this so each rule is stated once, with the same text and measures for callers.

Today get_string calls fetch_and_format in two branches: once at the end of the block for a first call or a new area, and once in the else branch for a line whose dynamic_m is non-zero. After that it compares measured_on_m, measured_m.text_m and measured_m.font_m with the current state, and calls measure only when something differs and surface is not null. The function therefore mixes layout, formatting and the upkeep of the measurements, and a reader has to check both branches to see that the text is formatted at most once per call.

I name the layout condition new_layout, so that a single statement formats the text when new_layout is true or dynamic_m is non-zero. The condition has to be evaluated before the block, because read_format probably sets format_read_m and would otherwise change the answer. The comparison moves unchanged into measure, which returns early when there is no surface or nothing has changed. I could compare the whole measured_m with text_m, but that would also take in the position and attribute of the QK_String, so I keep the narrower test on text and font.

The assignment to area_m stays after formatting and becomes unconditional. This is harmless: when new_layout is false, area already equals area_m. The order of font, data, level and formatting is also kept, which matters because field_value needs data_m.

Take a static line already laid out for area 500. A second call with 500 and the same surface skips both formatting and measuring, under the present lines and the new ones. A call with 600 formats once in both, and measures only if the text or font came out different. With a null surface, the stored ascent, descent and width are returned as before. A test should pin down these three cases, plus a dynamic line that is formatted exactly once on its first call and once on each later call.

@@ -125,6 +125,11 @@
 }
 
 void Info_element::measure(Image_display* surface) {
+  // Without a surface nothing is measured, and the last stored measures stay, which are zero at
+  // first.
+  const bool changed = measured_on_m != surface || measured_m.text_m != text_m.text_m ||
+                       measured_m.font_m != text_m.font_m;
+  if (surface == nullptr || !changed) return;
   // Only the width of this call is kept; its ascent and descent are overwritten below by those of
   // "fg", whose own width is dropped.
   surface->get_string_extent(text_m, ascent_m, descent_m, width_m);
@@ -138,7 +143,8 @@
 
 const QK_String& Info_element::get_string(int area, Image_display* surface, int& ascent,
                                           int& descent, int& width) {
-  if (!format_read_m || area != area_m) {
+  const bool new_layout = !format_read_m || area != area_m;
+  if (new_layout) {
     choose_font(area, surface);
     if (!format_read_m) read_format();
     // Must be in place before fetch_and_format, since field_value looks its names up in data_m.
@@ -147,16 +153,10 @@
     level_m = 0;
     if (const std::optional<std::string> level = key_text(section_m, "Level"))
       level_m = str2int(*level);
-    fetch_and_format();
-    area_m = area;
-  } else if (dynamic_m != 0) {
-    fetch_and_format();
   }
-  // Without a surface nothing is measured, and the caller gets the last stored measures, which are
-  // zero at first.
-  const bool changed = measured_on_m != surface || measured_m.text_m != text_m.text_m ||
-                       measured_m.font_m != text_m.font_m;
-  if (surface != nullptr && changed) measure(surface);
+  if (new_layout || dynamic_m != 0) fetch_and_format();
+  area_m = area;
+  measure(surface);
   ascent = ascent_m;
   descent = descent_m;
   width = width_m;
